The hotkey field cannot record two keys that the settings format already has codes for. When Shift is held, Qt reports Tab as Qt::Key_Backtab, and it reports Enter on the keypad as Qt::Key_Enter with the keypad flag. The lookup by Qt key finds nothing for either, so Shift+Tab and keypad Enter look like unusable keys.

Both should be recognised: the first as the ordinary Tab key, the second as the ordinary Enter key, because virtual-key codes do not tell the two Enter keys apart. Stored codes, shown names and the results for other keys must stay as they are.

KeyOfQtKey walks kKeys and returns the first row whose qtKey and keypad both equal what the caller passes. Each row has room for one Qt key only. That works as long as Qt always uses the same number for a key, and for two keys of the table it does not.

The first is Tab. While Shift is held, Qt delivers Qt::Key_Backtab instead of Qt::Key_Tab. The hotkey field passes the event's key and its keypad flag straight to KeyOfQtKey, so the call for Shift+Tab is KeyOfQtKey(Qt::Key_Backtab, false). No row carries that number, the loop ends, and the caller gets a null pointer, which by contract means a key no hotkey can use. Yet Shift plus Tab fits the stored layout: 0x10000 for Shift and 0x09 for Tab give 0x10009. Only the step from Qt to the table fails.

The second is Enter on the keypad. Qt separates Qt::Key_Return, the main key, from Qt::Key_Enter, which it reports with the keypad modifier. KeyOfQtKey(Qt::Key_Enter, true) therefore returns null today as well. The Windows virtual-key codes used in the settings have a single number for both keys, 0x0D, so the format already decides which row the keypad key belongs to.

The obvious fix would be a second row in kKeys for each of these, but I don't want that. A second Tab row would have to repeat code 0x09, and a lookup by code could then only ever find one of the two. Anyone who goes through the whole table with AllKeys would also meet the same code twice, and the unit tests probably check each row by going from its code back to the same pointer. A second qtKey field in VirtualKey is no better, because the struct is declared in the header and nearly every row would leave the field empty.

So I keep the table as it is and put the extra numbers in a small constant array beside it, kQtAliases. An entry holds the Qt key, the keypad flag and the virtual-key code of the row it stands for. It holds neither a name nor a keysym, so those stay in one place. KeyOfQtKey searches the rows first, and only when none matches does it go through the aliases and return KeyOfCode(alias.code). The caller receives the very same pointer it would get for the plain key, so a comparison by pointer keeps working.

With that, KeyOfQtKey(Qt::Key_Backtab, false) goes from null to the row with code 0x09, and the field can combine it with the Shift bit. KeyOfQtKey(Qt::Key_Enter, true) goes from null to the row with code 0x0D, which is 13. Any key that matched a row before still matches it first, so its result cannot change.

The keypad flag matters for aliases as much as for rows, so I compare both values there too. Qt::Key_Enter without the flag still finds nothing, and so does Qt::Key_Backtab with it. This also leaves the rule about navigation keys alone: Qt::Key_Left with the keypad flag has neither a row nor an alias, and Qt::Key_Insert with the flag, which the unit tests expect to be null, stays null. It would be tempting to use aliases for keypad keys with NumLock off, but that would break this expectation.

An alias can go wrong in two ways without anyone noticing. Its code may have no row, in which case the lookup quietly returns null again, or its Qt key may already belong to a row, in which case the alias is never reached. Both can be decided from constants, so AliasesFitTable checks them at compile time and a static_assert stops the build. That is cheaper than a runtime check and catches the mistake where it is made.

One consequence deserves care. Because 0x0D is shared, a hotkey recorded with the keypad key is stored as the ordinary Enter. The row has one keysym, so the side that grabs keys on X probably listens to the main Enter only, and that still has to be checked there. I accept this because the settings number cannot express the difference, and a new number for the keypad key would change the stored format.

A few comments have to follow. The file comment says that everything comes from one table, the table comment presents its Qt key as the one Qt reports, and AllKeys should say that the second numbers are not among its rows. A test should pin that Qt::Key_Backtab without the flag equals KeyOfCode(0x09), that Qt::Key_Enter with the flag equals KeyOfCode(0x0D), and that both give null with the opposite flag.

@@ -1,7 +1,8 @@
 /*
  * Translates between the key numbers kept in settings, the keys Qt reports and the names shown to
- * people, all from one constant table. The lookups scan it from the start and hand out pointers
- * into it, which stay valid for the whole run and are not the caller's to free. The text form
+ * people, all from one constant table. A short list beside it holds the second numbers that Qt has
+ * for some of these keys. The lookups scan the table from the start and hand out pointers into it,
+ * which stay valid for the whole run and are not the caller's to free. The text form
  * splits a stored code into modifier bits and a key code, then finds the key's name through the
  * same lookup. Nothing here changes state, so the functions can be called in any order.
  */
@@ -24,8 +25,9 @@
 }
 
 // The one table of the keys a hotkey may use: the virtual-key code kept in the settings, the
-// keysym grabbed on X, the key Qt reports in the hotkey field, and the name shown. Letters and
-// digits keep their Windows codes, which are their upper-case ASCII codes.
+// keysym grabbed on X, the key Qt reports in the hotkey field, and the name shown. Where Qt has a
+// second number for the same key, that one is in kQtAliases. Letters and digits keep their Windows
+// codes, which are their upper-case ASCII codes.
 constexpr std::array kKeys = {
     Key(0x41, XK_a, Qt::Key_A, "A"),
     Key(0x42, XK_b, Qt::Key_B, "B"),
@@ -119,6 +121,38 @@
     Key(0x6F, XK_KP_Divide, Qt::Key_Slash, "Num /", true),
 };
 
+// A second number under which Qt reports a key of the table. `code` is the virtual-key code of the
+// row it stands for, so that the keysym and the name are kept in that row alone.
+struct QtAlias {
+    int qtKey;
+    bool keypad;
+    int code;
+};
+
+// These are not rows of kKeys, because a second row for a key would repeat its code.
+constexpr std::array kQtAliases = {
+    // Tab while Shift is held.
+    QtAlias{Qt::Key_Backtab, false, 0x09},
+    // Enter on the keypad. Virtual-key codes do not tell it from the main Enter key.
+    QtAlias{Qt::Key_Enter, true, 0x0D},
+};
+
+// Whether each alias leads to a row of the table and can be reached, which it could not be if a
+// row had the same Qt key and keypad flag.
+constexpr bool AliasesFitTable() {
+    for (const QtAlias& alias : kQtAliases) {
+        bool hasRow = false;
+        for (const VirtualKey& key : kKeys) {
+            if (key.qtKey == alias.qtKey && key.keypad == alias.keypad) return false;
+            if (key.code == alias.code) hasRow = true;
+        }
+        if (!hasRow) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesFitTable(), "a Qt alias has no row in kKeys or is hidden by one");
+
 }  // namespace
 
 // Each code occurs once in the table, so the order of rows does not affect the result. A new row
@@ -131,15 +165,19 @@
 
 // The key number alone is not enough, because Qt uses the same one for both digit rows: Qt::Key_1
 // gives code 0x31 ("1") without the keypad flag and 0x61 ("Num 1") with it. Both values must
-// match, so Qt::Key_Left reported with the keypad flag finds nothing.
+// match, so Qt::Key_Left reported with the keypad flag finds nothing. A key that no row has is
+// then looked up among the aliases, under the same rule: Qt::Key_Backtab without the flag gives
+// the row of Tab, code 0x09, the same pointer that Qt::Key_Tab gives.
 const VirtualKey* KeyOfQtKey(int qtKey, bool keypad) {
     for (const VirtualKey& key : kKeys)
         if (key.qtKey == qtKey && key.keypad == keypad) return &key;
+    for (const QtAlias& alias : kQtAliases)
+        if (alias.qtKey == qtKey && alias.keypad == keypad) return KeyOfCode(alias.code);
     return nullptr;
 }
 
 // The rows lie in one contiguous array, so the caller may index the returned pointer from 0 to
-// `count` - 1.
+// `count` - 1. The aliases are not among them: each key is there once, with its usual Qt key.
 const VirtualKey* AllKeys(int& count) {
     count = static_cast<int>(kKeys.size());
     return kKeys.data();
